The driver monitor shows signed fields as negative numbers, but the edit box cannot take one. The minus key is dropped without notice, so typing -2 and pressing Enter writes 2, which is the wrong sign on a forced signal. Signed fields should accept a leading minus sign. Unsigned fields should go on ignoring it, and a minus sign without digits should write nothing. Signed fields whose width is not 8, 16 or 32 bits also show a large positive number for a negative value. They should read as signed too, so that an entered value shows as it was typed.

The edit box and the display disagree about signed fields. `CellText` prints codes -32, -16 and -8 through signed casts, so a 16-bit signed field can read -2. `OnChar` keeps only the characters '0' to '9', backspace, Enter and Escape. A '-' matches none of these branches and falls through without effect.

The silent part is what makes this worth fixing. Take a forced field with code -16 and the keys '-', '2', Enter. Today the minus disappears, the text is "2", `strtoull` returns 2, and `WriteField` receives 2. The operator asked for a small negative value and gets a positive one. The only workaround is to type the two's-complement equivalent, 65534, which nobody should have to work out while standing at a machine.

I want '-' to be accepted only where it has a meaning. The sign of a field is already recorded in the `code` of its `Cell`: a negative table kind marks a signed field, and `CellText` relies on that for three widths. A small helper, `IsSigned`, answers the question from the code alone, so input and display share one rule. It returns true below -1, because a one-bit field is shown as "bit n" and has no sign to type.

The new branch in `OnChar` takes '-' only when the text is still empty and the cell under the box is signed. On an unsigned field the key stays ignored, as it is now. I considered letting '-' flip the sign at any position, but backspace already gives a way to start over, and a leading sign is what people expect from a number box. The branch looks up the cell with `CellAt` under `ZRFmcLifeLock`, the same lock the Enter branch takes, because the cells can be replaced while the box is open. It needs no `Sync`, since it reads only the cell's code and never touches the device.

Parsing needs no new code. `strtoull` accepts a leading minus and returns the negated value in the unsigned type, so "-2" becomes 0xFFFFFFFFFFFFFFFE. `WriteField` then cuts that to the field's width, as the comment above `OnChar` says, which leaves 0xFFFE for a 16-bit field. The 20-character limit now includes the sign, leaving 19 digits after it. That is enough, because the lowest signed 64-bit value also has 19 digits, and no 19-digit number overflows the unsigned type.

Two cases on Enter need care. A lone "-" is not empty, and `strtoull` returns 0 for it, so the present check would write a zero nobody typed. The condition therefore excludes that text as well, and the box simply closes. The other case is a rebuild between the minus key and Enter: `Sync` can put a different cell at the same column and row. If that cell is unsigned, a negative number makes no sense there, so a text starting with '-' is written only when the cell found at that moment is signed.

A number outside the field's range is cut, not rejected, just as a too large positive number already is. Typing -129 into an 8-bit signed field gives 0x7F, which reads 127. Clamping or refusing such input would be a separate decision that would have to cover positive numbers too, so I leave the existing rule in place.

Accepting the sign exposes a gap in the display. A field with code -12 matches none of the three casts and prints its bits as a plain `long long`. With the bits 0xFFB it reads 4091 today. If I only allowed the minus sign, typing -5 into that field would store the right bits and then show 4091, which looks like a failed entry. The display therefore has to follow the same rule as the input.

I replace the three casts with `SignExtend`, which flips the field's top bit and subtracts it again. For width 12, 0xFFB becomes 0x7FB, and subtracting 0x800 gives -5, while 0x7FF still gives 2047. For widths 8, 16 and 32 the result equals the old casts, so code -8 with 0xFF still reads -1. At 64 bits or more the word is returned unchanged, which avoids an undefined shift. The padding in front of the number stays the same, and `%lld` prints these values exactly as `%d` did. Unsigned fields keep their present text.

Tests should type '-', '2', Enter into a forced signed field and expect its text to end in -2. They should also check that '-' leaves the text empty on an unsigned field, that a '-' after a digit is ignored, and that a lone '-' followed by Enter closes the box and leaves the field's value alone. For the display, a cell with code -12 holding 0xFFB should read -5, and the existing expectation of -2 for a signed position field should continue to hold.

@@ -36,6 +36,21 @@
     return ones << offset;
 }
 
+// A field whose table entry has a negative kind holds a two's-complement number. For example, code
+// -12 is a signed field of 12 bits. A one-bit field is a switch and has no sign, whatever its code.
+bool IsSigned(int code) {
+    return code < -1;
+}
+
+// Repeats the top bit of a field through all bits above it, so a signed field reads as its number.
+// For example, width 12 turns 0xFFB into -5 and leaves 0x7FF at 2047. The bits of v above the
+// width must be 0, as FieldValue returns them. Width 64 or more has no bits above to fill.
+int64_t SignExtend(uint64_t v, int width) {
+    if (width >= 64) return static_cast<int64_t>(v);
+    const uint64_t sign = uint64_t{1} << (width - 1);
+    return static_cast<int64_t>((v ^ sign) - sign);
+}
+
 }  // namespace
 
 // ---- the edit box ----
@@ -54,24 +69,35 @@
 }
 }  // namespace
 
-// Takes up to 20 decimal digits and backspace, and ignores every other character except Enter and
-// Escape. On Enter, the text is parsed with strtoull, which saturates at the largest 64-bit value.
-// The write happens only if Sync still finds the device and a cell still sits at the box's column
-// and row, since the cells may have been rebuilt while typing. WriteField then cuts the number to
-// the field's width.
+// Takes decimal digits and backspace, up to 20 characters. A minus sign is taken as the first
+// character when the field under the box is signed. Every other character except Enter and Escape
+// is ignored. On Enter, the text is parsed with strtoull, which saturates at the largest 64-bit
+// value and turns a number with a minus sign into its two's-complement word. A minus sign without
+// digits writes nothing. The write happens only if Sync still finds the device and a cell still
+// sits at the box's column and row, since the cells may have been rebuilt while typing. WriteField
+// then cuts the number to the field's width.
 void ZRFdrvMonitorEditBox::OnChar(unsigned ch) {
     if (!open) return;
     if (ch >= '0' && ch <= '9') {
         if (text.size() < 20) text += static_cast<char>(ch);
+    } else if (ch == '-') {
+        if (text.empty() && owner != nullptr) {
+            std::lock_guard lock(ZRFmcLifeLock());
+            const ZRFdrvMonitor::Cell* c = owner->CellAt(column, row);
+            if (c != nullptr && IsSigned(c->code)) text += '-';
+        }
     } else if (ch == '\b') {
         if (!text.empty()) text.pop_back();
     } else if (ch == '\r' || ch == '\n') {
         open = false;
-        if (owner != nullptr && !text.empty()) {
+        if (owner != nullptr && !text.empty() && text != "-") {
             std::lock_guard lock(ZRFmcLifeLock());
-            if (owner->Sync())
-                if (ZRFdrvMonitor::Cell* c = owner->CellAt(column, row))
+            if (owner->Sync()) {
+                ZRFdrvMonitor::Cell* c = owner->CellAt(column, row);
+                // A rebuild may have put an unsigned field here since the minus sign was taken.
+                if (c != nullptr && (text.front() != '-' || IsSigned(c->code)))
                     owner->WriteField(*c, std::strtoull(text.c_str(), nullptr, 10));
+            }
         }
         text.clear();
         ReturnFocus();
@@ -235,9 +261,10 @@
     return c.width >= 64 ? shifted : shifted & ((uint64_t{1} << c.width) - 1);
 }
 
-// One-bit fields show only their bit number, because the value is drawn as a circle. Codes -32,
-// -16 and -8 truncate to signed types, so code -8 with 0xFF reads -1. Other widths print the word
-// as long long. The leading spaces are stripped again by DrawValues.
+// One-bit fields show only their bit number, because the value is drawn as a circle. Signed fields
+// are sign-extended from their own width, so code -8 with 0xFF reads -1 and code -12 with 0xFFB
+// reads -5. Other fields print the word as long long. The leading spaces are stripped again by
+// DrawValues.
 std::string ZRFdrvMonitor::CellText(const Cell& c) const {
     switch (c.kind) {
         case Cell::kTitle:
@@ -249,10 +276,8 @@
         default: {
             const uint64_t v = FieldValue(c);
             if (c.width == 1) return Format("bit %d", c.offset % 64);
-            if (c.code == -32) return Format("         %d", static_cast<int32_t>(v));
-            if (c.code == -16) return Format("         %d", static_cast<int16_t>(v));
-            if (c.code == -8) return Format("         %d", static_cast<int8_t>(v));
-            return Format("         %lld", static_cast<long long>(v));
+            const int64_t number = IsSigned(c.code) ? SignExtend(v, c.width) : static_cast<int64_t>(v);
+            return Format("         %lld", static_cast<long long>(number));
         }
     }
 }
